blueprint() heeds a KeepGoing that starts answering false while the tree is being designed, but afterwards it never asks again. A stop that arrives later is missed: the wood is still ordered, the candidates ranked, strands hung, and the whole crown built and sorted, all for a result nobody waits for. We want a late stop to end the build soon as well, including part-way through a large crown, and to return an empty Blueprint as an early stop does. Callers should expect KeepGoing to be asked more often. Builds that are not stopped must produce exactly the same trees.

KeepGoing is documented as a question asked between the long steps of a build, with the build cut short once it answers false. In blueprint() that holds only for the first step. After designToSize returns, there is one check, `keepGoing && !keepGoing()`, which leads to `return {}`. Past that point nothing consults keepGoing again, although woodInOrder, candidatesInOrder, hangStrands, the leaf pass and the sort by reveal time all still lie ahead.

The cost grows with the tree. The generator accepts counts up to a million cubes, so the candidate list can be very long, and each of those later steps handles a whole part of the design. If the caller loses interest just after the design is accepted, the thread keeps working until the full Blueprint exists, and then the caller discards it. Nothing comes out wrong, but the stop is ignored for all the work after the design.

Take a species without racemes, a design with 10000 leaf candidates, and a KeepGoing that answers true at the check after designToSize and false from then on. Today that true is the last answer anyone reads, so the wood is ordered, all 10000 candidates are ranked and timed, the crown is sorted, and a complete Blueprint is returned. With the new questions, the one straight after woodInOrder gets false, and the function returns an empty Blueprint before candidatesInOrder is even called.

Asking only between steps would not be enough, because hanging strands and timing leaves are themselves walks over as many as all the candidates. Asking on every iteration is the opposite mistake: keepGoing is a std::function, and calling it a million times in a loop whose body is little more than a lookup and a push_back is wasteful. So I ask at every 4096th step of a walk, starting with step 0. That bounds the work done after a stop, and the modulo test is cheap on the steps in between.

In the same 10000-candidate example, suppose the stop arrives while the leaf pass is at rank 5000. The present loop runs on to rank 9999, and the sort and the copy into bp.crown follow. The new loop asks at ranks 0, 4096 and 8192, so it returns at rank 8192 and the sort never starts. At most 4096 further candidates are handled after any stop that falls inside a pass long enough to reach another question; otherwise the question in front of the sort catches it.

hangStrands needs a way to say that it gave up. I could let it return early as void and have blueprint() ask keepGoing once more afterwards, but that relies on the second answer matching the first. Returning bool carries the answer that was actually given, so one false is final even if the callback is not strictly monotonic. An exception would also travel up, but this code already reports a stop with a plain early return, and I want to keep to that.

Inside hangStrands there are three places worth asking. Filling topCells inserts m keys into a hash set, so it asks at intervals. The shuffle belongs to RNG and runs through once begun, so I ask immediately before it. The loop over the hosts asks at intervals too, with its own counter, because r.rank is in shuffled order and cannot serve as a step number. That counter has to advance before any of the `continue` statements, otherwise a long run of hosts that hang nothing would either never reach the next question or sit on the same step and ask every time.

The sort is another step I leave uninterrupted. It could be split into chunks and merged with questions in between, but that complicates the very place that defines the crown's order, and a comparator that throws is worse still. A question just before the sort and another just after it are a reasonable compromise: a stop during the sort costs the rest of the sort but not the copy into bp.crown. Past that last question only the crown copy, the pads and the species remain, so a stop arriving there still yields the finished Blueprint, which I think is acceptable.

Every exit has to return `{}` and not bp. By the time of the new questions bp already holds a seed, a stage, a height and possibly its wood, and handing that back would look like a real tree with no crown. An empty Blueprint is what the existing check returns, so a stopped build looks the same whichever question catches it. VoxelGrower.hpp already says that a build cut short is to be thrown away, so a caller that honours that contract needs no change.

Builds that are not stopped must stay identical bit for bit, since the tests keep digests of whole trees. The questions draw nothing from rng, so its sequence of draws is untouched, and they neither reorder nor skip an entry. An empty KeepGoing makes the helper return false without calling anything, which is the default path. A species with racemes but no secondaryColors has to return true from hangStrands, because having no strands is not the same as being stopped; returning false there would empty a legitimate tree.

What a caller can notice is that keepGoing is called more often, always on the building thread and always before blueprint() returns, and that a late stop now gives an empty Blueprint where a full one came back before. A callback that only reads a flag is unaffected. One that counts its calls would see a larger number, and that number depends on the crown's size, so nobody should build on it.

A test should first record how many questions an unstopped build asks, then repeat the build with a callback that turns false at each question in turn, and expect empty wood and an empty crown every time. It should run for wisteria, which probably has racemes, and for a species without them, so that both paths are covered. A second check should compare a build whose callback always answers true with one given no callback, field by field. I would not pin the 4096 interval itself, because it is a tuning value and not part of the contract.

@@ -4,7 +4,9 @@
  * a design for the stage, copies its wood, ranks the leaf candidates, hangs flower strands first
  * when the species has racemes, and then sorts strand and leaf cubes together by reveal time.
  * Blueprint::tree() takes all the wood plus a prefix of that crown, so the entries for a larger
- * count extend those for a smaller one before cutCubes finishes them.
+ * count extend those for a smaller one before cutCubes finishes them. Between these steps, and at
+ * intervals inside the passes over the crown, blueprint() asks its KeepGoing; once that answers
+ * false, it gives up and returns an empty Blueprint.
  */
 #include "bonsai/Blueprint.hpp"
 
@@ -23,14 +25,31 @@
     RevealCube cube;
 };
 
+// How many candidates a pass handles between two questions to its KeepGoing: few enough that a
+// pass over a large crown stops soon, many enough that asking costs next to nothing.
+constexpr std::size_t askInterval = 4096;
+
+// Whether the build is told to stop; an empty KeepGoing never stops it.
+bool stopped(const KeepGoing& keepGoing) {
+    return keepGoing && !keepGoing();
+}
+
+// The same question from inside a pass, asked only at steps 0, askInterval, 2 · askInterval and
+// so on; at the steps between, the pass simply goes on.
+bool stoppedAt(std::size_t step, const KeepGoing& keepGoing) {
+    return step % askInterval == 0 && stopped(keepGoing);
+}
+
 // Hanging strands of a racemes species: short runs of the second colours straight down from
 // randomly chosen top candidates, each revealed right after the candidate it hangs from.
-void hangStrands(const Design& d, const Species& species, float scale, std::int64_t target,
+// Returns false when told to stop part-way; strandCells and out are then incomplete and the
+// build is to be given up.
+bool hangStrands(const Design& d, const Species& species, float scale, std::int64_t target,
                  std::uint64_t seed, int stage, const std::vector<Candidate>& order, CellSet& strandCells,
-                 std::vector<Timed>& out) {
+                 std::vector<Timed>& out, const KeepGoing& keepGoing) {
     const auto& colors = species.secondaryColors;
-    // A strand needs colours to hang in; without any there are no strands.
-    if (colors.empty()) return;
+    // A strand needs colours to hang in; without any there are no strands, and the build goes on.
+    if (colors.empty()) return true;
     RNG rng(VoxelGrower::subSeed(seed, stage));
     // Cubes left for the crown after the wood, at least 1: a target of 500 with 120 wood cubes
     // gives 380.
@@ -39,8 +58,10 @@
     const std::size_t m = std::size_t(std::min<std::int64_t>(budget, std::int64_t(order.size())));
     CellSet topCells;
     topCells.reserve(m);
-    for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t i = 0; i < m; ++i) {
+        if (stoppedAt(i, keepGoing)) return false;
         topCells.insert(order[i].key);
+    }
     // Strand cubes are capped at 15% of the budget, truncated: 380 allows 57.
     std::int64_t strandsLeft = std::int64_t(float(budget) * 0.15f);
     // Bound on a strand's random extra length, from the design's scale but never under 2.
@@ -54,14 +75,21 @@
     shuffled.reserve(m);
     for (std::size_t i = 0; i < m; ++i)
         shuffled.push_back({i, order[i]});
+    // The shuffle cannot be interrupted, so the question comes before it.
+    if (stopped(keepGoing)) return false;
     // Shuffling picks strand hosts in random order, while each entry keeps its rank to time its
     // strand.
     rng.shuffle(std::span<Ranked>(shuffled));
 
     const float lastColor = float(colors.size() - 1);
     const std::int32_t maxIndex = std::int32_t(colors.size()) - 1;
+    std::size_t visited = 0;
     for (const Ranked& r : shuffled) {
         if (strandsLeft <= 0) break;
+        // Counted before any host is skipped, so a run of hosts that hang nothing is still
+        // interrupted in time.
+        if (stoppedAt(visited, keepGoing)) return false;
+        visited += 1;
         const std::int32_t y = keyY(r.cand.key);
         // A host needs at least two rows beneath it to hang anything.
         if (y < 2) continue;
@@ -99,6 +127,7 @@
             strandsLeft -= 1;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -130,8 +159,9 @@
     const double size = std::round(double(stageSize(stage)) / 1.224744871391589);
     const std::int64_t target = std::max<std::int64_t>(std::int64_t(size), 1);
     SizedDesign sized = designToSize(seed, species, style, target, target < 60, keepGoing);
-    // A cancelled design yields an empty Blueprint.
-    if (keepGoing && !keepGoing()) return {};
+    // A build told to stop yields an empty Blueprint, here and at every later question, never one
+    // with some of its parts filled in.
+    if (stopped(keepGoing)) return {};
     const Design& d = sized.design;
 
     Blueprint bp;
@@ -143,26 +173,35 @@
     bp.base = d.base;
     bp.leanDir = d.leanDir;
     bp.wood = woodInOrder(d);
+    if (stopped(keepGoing)) return {};
 
     const std::vector<Candidate> order = candidatesInOrder(d);
+    if (stopped(keepGoing)) return {};
     CellSet strandCells;
     std::vector<Timed> timed;
     timed.reserve(order.size());
     // Strands are hung before the leaves so the leaf pass can drop the cells they took.
-    if (species.racemes) hangStrands(d, species, sized.scale, target, seed, stage, order, strandCells, timed);
+    if (species.racemes &&
+        !hangStrands(d, species, sized.scale, target, seed, stage, order, strandCells, timed, keepGoing))
+        return {};
     for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        if (stoppedAt(rank, keepGoing)) return {};
         const Candidate& c = order[rank];
         // A candidate whose cell now holds a strand is dropped; the remaining leaves keep their
         // original ranks as times.
         if (strandCells.contains(c.key)) continue;
         timed.push_back({double(rank), {c.key, c.birth, CubeKind::leaf, c.pad, std::nullopt}});
     }
+    // The sort runs to its end once begun, so the question is asked on both sides of it.
+    if (stopped(keepGoing)) return {};
     // The cell key breaks any tie in time, so the crown's order never depends on how the sort
     // treats equal elements.
     std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
         if (a.time != b.time) return a.time < b.time;
         return a.cube.key < b.cube.key;
     });
+    // The last question: what remains only copies the finished parts into place.
+    if (stopped(keepGoing)) return {};
     bp.crown.reserve(timed.size());
     for (Timed& t : timed)
         bp.crown.push_back(std::move(t.cube));
